When the flown track is cleared or cut short, the moving map can keep showing the old track until the interval that limits redraws for aircraft motion has passed. Losing track points is not motion, so the map should redraw at once, while ordinary track growth stays rate limited.

MapWantsRedraw has two paths. A difference found by SameView returns true whatever the age, and everything else needs age_s to reach kMapRedrawSeconds and MotionShows to agree. The track count is compared in MotionShows with !=, so a track that lost points is treated exactly like one that gained a point. Gaining points is a result of flying and belongs under the limit. Losing them is not: it probably means that the track was cleared or trimmed, and whoever cleared it expects the old line to vanish immediately.

I want the direction of the count to decide. A small predicate, TrackShortened, is true when now.track_points is below drawn.track_points, and MapWantsRedraw asks it beside SameView. Putting a plain inequality of track_points into SameView would be simpler, but then each newly flown point would bypass the limit, which matters at high time acceleration. A separate predicate also keeps SameView symmetric, since this question depends on which state is the older one.

Take a drawn map with 120 track points, a current state with 0, an age of 0.1 s and the view otherwise the same. Today 0.1 is below the 0.25 of kMapRedrawSeconds, so the answer is false; with the new check it is true. With 121 current points at the same age the answer is false both before and after, and at 0.3 s it is true both times.

If the track is capped by dropping old points in bulk, such a drop causes one early redraw, which is harmless as long as the caller then stores the new state as drawn; that still has to be checked in the map area code. A track that is cleared and regains at least its old count between two checks does not count as shortened and stays under the limit, because the count alone cannot reveal it. A test should pin a shorter track at an age below the limit as true, and a longer one at the same age as false.

@@ -34,6 +34,12 @@
                       [](const geo::GeoPoint& p, const geo::GeoPoint& q) { return Same(p, q); });
 }
 
+// Whether the track flown has fewer points than when `drawn` was drawn. Flying adds points, so
+// a shorter track was cleared or cut, which is no motion of the aircraft.
+bool TrackShortened(const MapShown& drawn, const MapShown& now) {
+    return now.track_points < drawn.track_points;
+}
+
 // Whether the aircraft's motion since `drawn` moves anything on the map by a visible amount.
 bool MotionShows(const MapShown& drawn, const MapShown& now) {
     if (drawn.track_points != now.track_points ||
@@ -61,7 +67,10 @@
 }  // namespace
 
 bool MapWantsRedraw(const MapShown& drawn, const MapShown& now, double age_s) {
-    if (!SameView(drawn, now)) return true;
+    // Drawn at once: a changed view, and a track that lost points, whose old line would
+    // otherwise stay on the map until the next redraw for motion.
+    if (!SameView(drawn, now) || TrackShortened(drawn, now)) return true;
+    // Drawn at most every kMapRedrawSeconds: the motion, with the points it adds to the track.
     return age_s >= kMapRedrawSeconds && MotionShows(drawn, now);
 }
 
